The DataCounter tests show that a changed window length can be read back, but not that it has any effect. A counter that ignored setIntervalMs() or start() and always measured over 3000 ms would still pass. The headband's rate watch relies on dataRate(), so this should be pinned down. Please cover how the window length decides the rate, whether it is set before or after the blocks arrive, and which blocks are kept. Also cover that widening the window does not bring forgotten blocks back, and that a reset clears the rate. Existing checks must stay.

The window length is the one parameter of DataCounter, and these tests barely exercise it. resetAndTime() calls start(5000) and setIntervalMs(100), but after each call it only compares intervalMS() with the number just passed in. dataRate() and keepsOnlyTheWindow() both build a DataCounter and go straight to counting, so they run with the default of 3000 ms. The stored number and the behaviour that depends on it are therefore never connected.

That leaves a specific mistake undetected. Suppose addFrame() or dataRate() compared block ages with a literal 3000 instead of intervalMs. intervalMS() would still return 5000 or 100 as asked, and keepsOnlyTheWindow() would still find its 61 frames. The headband's rate watch reads dataRate(), so a window that is stored but not applied would give it a rate taken over the wrong stretch of time. The header promises that the rate covers the blocks inside the window and that addFrame() forgets the ones that left it, and the tests should hold the class to both promises for more than one length.

I want one set of blocks read through several windows, because then the window is the only thing that changes between rows. I take blocks of 100, 40 and 20 samples that are 1000, 500 and 100 ms old when the rate is read. A 4000 ms window holds all of them and gives 160 samples over 1000 ms, which is 160.0. A 600 ms window drops the oldest and gives 60 samples over 500 ms, which is 120.0. A 200 ms window keeps only the newest, 20 samples over 100 ms, which is 200.0. A 50 ms window holds nothing and gives 0.0. A counter stuck at 3000 ms would answer 160.0 in every row, so three of the four rows would expose it.

The moment at which the window is set matters too. If it is set before the blocks arrive, addFrame() already discards blocks by the new length, and dataRate() could return the right figure even if it trusted the frames list blindly. If it is set afterwards, the frames were collected under 3000 ms, and dataRate() has to apply the new length itself. I check both orders in the same test with two counters. The second counter is first read at 160.0 under its default window, so the change to the row's rate can only come from setIntervalMs().

Both counters can share one FakeClock. Only one FakeClock may be installed at a time, and the second counter simply starts its blocks later on the same monotonic clock. The rate depends on ages rather than absolute times, so the expected values are the same for both.

The loop in dataRate() that advances the clock and adds each block is what the new tests need as well. I move it into a free function, deliver(), above the class, and dataRate() calls it. It must not become a private slot, since Qt Test treats private slots as test functions. Extending the existing rate table with a window column is the alternative, but each existing row would then need a value that says nothing about its case, and the table has no natural place for setting the window after the blocks.

keepsOnlyTheWindow() becomes data-driven, since the number of frames kept follows directly from the window and the 50 ms spacing. The 3000 ms case stays as a row with 61 frames. A 1000 ms window keeps 21, because the block exactly on the edge is included, as it already is in the present check. A 120 ms window keeps the blocks aged 0, 50 and 100 ms when the last one is added, so 3. A 40 ms window keeps only the block just added. packets() must still be 5000 in all the rows, which also shows that forgetting a block for the rate does not subtract it from the total.

For the 3000 ms row I do not pass 3000. I pass -1 to start(), which the header describes as the same as reset(), with -1 keeping the interval. That way the row still depends on the default value and does not quietly replace it. The other rows go through start() with a positive length, so this test also covers the second way of setting the window.

Widening needs a case of its own, because it is easy to assume that it works like narrowing in reverse. With a 100 ms window, a block of 100 samples followed 500 ms later by one of 40 leaves a single frame. If the window then becomes 3000 ms and another 500 ms pass, the first block would be 1000 ms old and inside the new window, but it has been forgotten. The rate is 40 samples over 500 ms, which is 80.0. A counter that had kept the old block would report 140 samples over 1000 ms, which is 140.0, so the two outcomes are clearly distinct. packets() is 140 here, since it counts both blocks.

In resetAndTime() I add the missing consequences beside the numbers already read back. After reset(-1) the rate is 0.0. After start(5000) a block of 10 samples that is 4000 ms old still counts and gives 2.5, while a 3000 ms window would give 0.0. The reset(0) that follows clears this block, so the later check that packets() is 0 still holds, and the comparisons of lastDataTimestamp() are made against the clock's current time, so the extra 4000 ms do not disturb them.

At the end of the same test, the 100 ms window gets a block of 7 samples. After 50 ms the rate is 140.0, and 51 ms later the block is 101 ms old and the rate is 0.0. I choose 101 rather than 100 on purpose. The edge is established for the frames that addFrame() keeps, but whether dataRate() includes a block exactly on it is probably the same rule and still has to be checked in the implementation, so I do not rest an expectation on it.

For the same reason I do not check the size of frames right after setIntervalMs(). The header does not say whether a narrower window discards blocks at once or only at the next addFrame(), and the rate is the same either way. Fixing that detail in a test would restrict the class without protecting any caller.

All of these expectations follow from the header's description and the existing checks, so DataCounter itself should need no change. Time moves only through FakeClock, so the added cases wait for nothing, and the expected rates are simple enough to verify by hand from the ages in each test.

@@ -5,6 +5,15 @@
 
 // A block: milliseconds after the previous one (or after the start), samples.
 using Arrivals = QList<QPair<int, int>>;
+
+// Counts the blocks at their times; the clock stops at the last of them.
+static void deliver(const Arrivals &arrivals, FakeClock &clock, DataCounter &counter)
+{
+    for (const auto &[afterMs, samples] : arrivals) {
+        clock.advance(afterMs);
+        counter.addFrame(samples);
+    }
+}
 
 class tst_DataCounter : public QObject
 {
@@ -38,24 +47,34 @@
 
         FakeClock clock;
         DataCounter counter;
-        for (const auto &[afterMs, samples] : arrivals) {
-            clock.advance(afterMs);
-            counter.addFrame(samples);
-        }
+        deliver(arrivals, clock, counter);
         clock.advance(thenMs);
         QCOMPARE(counter.dataRate(), rate);
     }
 
+    void keepsOnlyTheWindow_data()
+    {
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<int>("kept");
+
+        // Blocks come 50 ms apart; the block on the edge is included.
+        QTest::newRow("default of 3000 ms") << -1 << 61;
+        QTest::newRow("1000 ms") << 1000 << 21;
+        QTest::newRow("edge between two blocks") << 120 << 3;
+        QTest::newRow("shorter than the spacing") << 40 << 1;
+    }
     void keepsOnlyTheWindow()
     {
-        FakeClock clock;
-        DataCounter counter;
+        QFETCH(int, windowMs);
+        QFETCH(int, kept);
+        FakeClock clock;
+        DataCounter counter;
+        counter.start(windowMs); // -1 keeps the default
         for (int i = 0; i < 1000; ++i) {
             counter.addFrame(5);
             clock.advance(50);
         }
-        // 3000 ms of 50 ms blocks, the block on the edge included.
-        QCOMPARE(counter.frames.size(), 61);
+        QCOMPARE(counter.frames.size(), kept);
         QCOMPARE(counter.packets(), 5000);
         QCOMPARE(counter.lastDataTimestamp(), clock.monotonicNow() - 50);
     }
@@ -86,6 +105,55 @@
         QCOMPARE(counter.lastDataTimestamp(), clock.monotonicNow() - 50);
     }
 
+    // The same blocks, 1000, 500 and 100 ms old when the rate is read, over
+    // windows of different lengths.
+    void rateFollowsTheWindow_data()
+    {
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<double>("rate");
+
+        QTest::newRow("all blocks") << 4000 << 160.0;
+        QTest::newRow("without the oldest") << 600 << 60.0 * 1000.0 / 500.0;
+        QTest::newRow("the newest alone") << 200 << 20.0 * 1000.0 / 100.0;
+        QTest::newRow("no block") << 50 << 0.0;
+    }
+    void rateFollowsTheWindow()
+    {
+        QFETCH(int, windowMs);
+        QFETCH(double, rate);
+        const Arrivals arrivals{{0, 100}, {500, 40}, {400, 20}};
+
+        FakeClock clock;
+        DataCounter setBefore;
+        setBefore.setIntervalMs(windowMs);
+        deliver(arrivals, clock, setBefore);
+        clock.advance(100);
+        QCOMPARE(setBefore.dataRate(), rate);
+
+        // Blocks counted under the default window, read over the new one.
+        DataCounter setAfter;
+        deliver(arrivals, clock, setAfter);
+        clock.advance(100);
+        QCOMPARE(setAfter.dataRate(), 160.0);
+        setAfter.setIntervalMs(windowMs);
+        QCOMPARE(setAfter.dataRate(), rate);
+    }
+
+    void widerWindowBringsNothingBack()
+    {
+        FakeClock clock;
+        DataCounter counter;
+        counter.setIntervalMs(100);
+        deliver(Arrivals{{0, 100}, {500, 40}}, clock, counter);
+        QCOMPARE(counter.frames.size(), 1);
+
+        // The first block would fit the new window but is forgotten.
+        counter.setIntervalMs(3000);
+        clock.advance(500);
+        QCOMPARE(counter.dataRate(), 80.0);
+        QCOMPARE(counter.packets(), 140);
+    }
+
     void resetAndTime()
     {
         FakeClock clock;
@@ -98,11 +166,16 @@
         counter.reset(-1);
         QCOMPARE(counter.packets(), 0);
         QVERIFY(counter.frames.isEmpty());
+        QCOMPARE(counter.dataRate(), 0.0);
         QCOMPARE(counter.lastDataTimestamp(), clock.monotonicNow());
         QCOMPARE(counter.intervalMS(), 3000);
 
         counter.start(5000);
         QCOMPARE(counter.intervalMS(), 5000);
+        // Older than the default window, inside this one.
+        counter.addFrame(10);
+        clock.advance(4000);
+        QCOMPARE(counter.dataRate(), 2.5);
         counter.reset(0);
         QCOMPARE(counter.intervalMS(), 5000);
 
@@ -117,6 +190,11 @@
 
         counter.setIntervalMs(100);
         QCOMPARE(counter.intervalMS(), 100);
+        counter.addFrame(7);
+        clock.advance(50);
+        QCOMPARE(counter.dataRate(), 140.0);
+        clock.advance(51);
+        QCOMPARE(counter.dataRate(), 0.0);
     }
 };
 
